The pixel cap test runs each picture without a cap and with one, but it ignores the result code of the run without a cap. A picture described as damaged could therefore convert successfully when uncapped, as a BMP or a PNG, and the test would not object. The uncapped result should be checked for every case, and a failure should say which run it came from.

Each case goes through `PictureStream::convert` with `cap` at 0 and again with `c.pixelCap`. The result is compared with `c.expected` only under `if (cap != 0)`. When `cap` is 0, the code is used only to choose between reading the output and the `else` branch, so no value of it fails the test by itself. This matters because the capped cases make a claim about the uncapped picture: `IMG_WORK_CAPPED` "before the damage" proves that the cap came first only if the damage would otherwise have been met.

Take "as PNG, before the damage", with a cap of 300 * 5, which is 1500 pixels. Suppose the PNG route stopped noticing the cut RLE8 stream and returned `IMG_OK` without a cap. Under the present lines, the uncapped run skips the comparison and reads its output into `outputs[0]`, and the capped run still gives `IMG_WORK_CAPPED` as expected. The later comparison of the two outputs probably applies only to cases that expect `IMG_OK`, so the case passes. With the new check, the uncapped run expects `IMG_DAMAGED`, receives `IMG_OK` and fails. For "four rows of nine", the uncapped run must now give `IMG_OK`, while the capped one must still give `IMG_WORK_CAPPED`.

I give every case a second expected code, `uncapped`, beside `expected`. Comparing the uncapped result with `expected` would be wrong, because five of the eight cases stop only on account of the cap. Deriving the code from whether the input is `lateDamage` would work, but it would hide in a condition what the table can state openly. Checking merely that the uncapped run does not return `IMG_WORK_CAPPED` would still accept a damaged picture that converts. I keep the name `expected` for the capped result, so other uses of that field keep their meaning.

The values follow from the inputs. `whole` and `narrow` are complete pictures, so both give `IMG_OK` without a cap in the formats listed. `lateDamage` is cut short, and `convert` documents `IMG_DAMAGED` for pixel data that names what the file does not hold. That applies to a PNG output as well, since the same RLE8 input has to be read for it. In "beyond the damage" both codes are `IMG_DAMAGED`, which pins down that a cap of 300 * 40 leaves that failure unchanged.

One assertion can then cover both runs by picking the code from `cap`. Since it now executes for each combination of `rows` and `cap`, a bare mismatch would not say which run failed, so the message carries both values. The check of the capped result stays exactly as strict, and the handling of the output after it does not need to change. No conversion is added either, because the uncapped run already takes place.

@@ -157,17 +157,19 @@
         const Bytes& input;
         PictureFormat format;
         uint64_t pixelCap;
-        int expected;
+        int uncapped;  // the result without a cap: what the picture gives by
+                       // itself, so that a capped one is known to stop early
+        int expected;  // the result with pixelCap
     };
     const Case cases[] = {
-        {"four rows of nine", whole, PICTURE_BMP, width * 4, IMG_WORK_CAPPED},
-        {"as PNG, four rows of nine", whole, PICTURE_PNG, width * 4, IMG_WORK_CAPPED},
-        {"every row", whole, PICTURE_BMP, width * 9, IMG_OK},
-        {"as PNG, every row", whole, PICTURE_PNG, width * 9, IMG_OK},
-        {"narrow rows, counted at their least", narrow, PICTURE_BMP, ROW_WORK_PIXELS * 4, IMG_WORK_CAPPED},
-        {"before the damage", lateDamage, PICTURE_BMP, 300 * 5, IMG_WORK_CAPPED},
-        {"as PNG, before the damage", lateDamage, PICTURE_PNG, 300 * 5, IMG_WORK_CAPPED},
-        {"beyond the damage", lateDamage, PICTURE_BMP, 300 * 40, IMG_DAMAGED},
+        {"four rows of nine", whole, PICTURE_BMP, width * 4, IMG_OK, IMG_WORK_CAPPED},
+        {"as PNG, four rows of nine", whole, PICTURE_PNG, width * 4, IMG_OK, IMG_WORK_CAPPED},
+        {"every row", whole, PICTURE_BMP, width * 9, IMG_OK, IMG_OK},
+        {"as PNG, every row", whole, PICTURE_PNG, width * 9, IMG_OK, IMG_OK},
+        {"narrow rows, counted at their least", narrow, PICTURE_BMP, ROW_WORK_PIXELS * 4, IMG_OK, IMG_WORK_CAPPED},
+        {"before the damage", lateDamage, PICTURE_BMP, 300 * 5, IMG_DAMAGED, IMG_WORK_CAPPED},
+        {"as PNG, before the damage", lateDamage, PICTURE_PNG, 300 * 5, IMG_DAMAGED, IMG_WORK_CAPPED},
+        {"beyond the damage", lateDamage, PICTURE_BMP, 300 * 40, IMG_DAMAGED, IMG_DAMAGED},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -185,9 +187,8 @@
                     result = picture.convert(dir.file(output).c_str(), REPLACE_ANY, TURN, settings,
                                              {c.format, PNG_DEFAULT_LEVEL});
                 picture.release();
-                if (cap != 0) {
-                    EXPECT_EQ(result, c.expected);
-                }
+                EXPECT_EQ(result, cap != 0 ? c.expected : c.uncapped)
+                    << "rows " << rows << ", cap " << cap;
                 if (result == IMG_OK) {
                     outputs[cap != 0] = readBytes(dir.file(output));
                 } else {
